When a shared store cannot be read or saved, the error is hard to act on. A failed save logs only the store id and the exception text, so a single record that cannot be encoded keeps the whole store unsaved without being identified. A failed open passes on an error that may not say which store it concerns. SyncQueue::Remove also silently skips records that another uploader holds. These failures should name the store, the file for a failed open or save, and the record keys involved. Exception types and which records get deleted must stay as they are.

SharedStores::SaveLogged has one handler for everything that store.Save() raises. It logs the store id and e.what(), and nothing else. Save can fail in two quite different ways, though. Prefs::FileError means that the file could not be written, which may pass by itself once there is space or access again. BinMsg::EncodeError means that the content itself cannot be represented, and that lasts until the content changes.

The second case is the worse one, because a store is written whole. If one record contains a cycle or is nested too deeply, the Save call fails for all the records, the store stays dirty, and the next save fails in the same way. The log then repeats one general sentence about the format and gives no hint about which key to look for. In a queue of pending events, that means none of the newer records reach the disk either.

The format does not tell me the key, since EncodeError is a plain runtime_error with a text. I can find it from here, because BinMsg::Encode is public and the header is already included. After an EncodeError I encode the entries one by one and collect the keys that are refused. Each entry goes into a map of its own first. Encoding the bare value would start one level higher than in the store, so a record that just exceeds the depth limit inside the store could pass when tested alone.

This search costs roughly one more encoding of the store, but only after a save has already failed with EncodeError. A successful save does no extra work, and neither does a failed write. I do not want to check records in SyncQueue::Add instead, because that would slow every addition, and Add is declared in the header anyway. Dropping the bad record automatically is not right either: it would lose data on the strength of a diagnostic.

The search can also come back empty. BinMsg refuses a count beyond 67,108,863, and a map with too many entries fails as a whole while each entry passes alone. In that case the message simply leaves out the list of records, which is better than an empty list after a colon.

As an example, take the store user-prefs-sync with two sound records and a third one under the key k3 whose map contains itself. Today the log line is "cannot save the store user-prefs-sync: " followed by the encoder's text. Afterwards the line starts with the same words, then gives the file in brackets if the encoder's text does not name it, and ends with "; records that cannot be encoded: k3". I keep the old wording as the beginning on purpose, so anything that searches the log for it still finds it.

The path matters because an id alone is ambiguous: the same id can exist in the persistent folder and in the temporary one. Prefs::GetPath gives the exact file for both. The text of a FileError probably names the path in some cases already, so I append the path only when the text does not contain it. That avoids a line that prints the same long path twice.

SharedStores::Open has the same gap on the reading side. Prefs::Load raises FileError when the file exists but cannot be read, and Open passes it on untouched, so the text depends entirely on what the lower layer chose to say. I catch FileError there and throw a new FileError with "cannot open the store", the id, the old text and the path where needed. The type stays the same, so a caller that catches FileError, or std::exception, works as before.

Logging in Open and returning an empty store would be dangerous. The caller would then change that empty store and save it over a file that was only temporarily unreadable. The exception therefore has to keep reaching the caller. The slot in the registry stays empty when the load fails, so the next Open for that path tries the load again. That already holds today, but the present comment says the slot is filled on the next line, so I reword it to describe the failure as well.

SyncQueue::Remove has a quieter problem. When a key is held by another owner, the loop continues without a word. Protecting that hold is correct and documented, so I leave the decision alone. Still, the uploader asked for the deletion, most likely because its server accepted the record, and the other holder will probably send the record again. That deserves a warning, since a duplicate upload is otherwise impossible to trace to this spot.

Say uploader 2 holds A, nobody holds C, and uploader 1 calls Remove with A and C. Today C is deleted, A stays, and nothing is logged. Afterwards the same two outcomes hold, and one warning reads "the store user-prefs-sync: not removed for uploader 1, held by another uploader: A". I write it after Release(owner), so the holds of uploader 1 are freed before any message is built. One line per call is enough, as a line per key could flood the log.

Both lists of keys need a limit, because a batch or a damaged store could contain many. I name the first five and count the rest, so seven keys give five names and "and 2 more". Five is enough to find the pattern or the first culprit. It is a judgement about readable log lines and not a technical limit.

A test should save a store with one self-containing record among sound ones and check that the log names that key and not the others. A second test should cover Remove with one key held elsewhere, checking the warning, the surviving record and the deleted free one. For Open, an unreadable file should give a Prefs::FileError whose text contains the id and the path once. It still has to be checked whether any existing test compares the complete log line of a failed save, because only its beginning stays the same.

@@ -3,11 +3,15 @@
  * Claim notes the owner of each record in held_ while the record itself stays in the store. A
  * batch ends with Remove, which deletes records, with Release, which only frees them, or with the
  * owner's next Claim. The queue opens its store through SharedStores, so direct users of that
- * store work on the same object.
+ * store work on the same object. Failed loads and saves are reported with the store's file, and
+ * records that block a save or that Remove must keep are reported by key.
  */
 #include "services/prefs/SyncQueue.h"
 
 #include <atomic>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "foundation/formats/BinMsg.h"
@@ -15,6 +19,29 @@
 namespace VodoZadud {
 
 namespace {
+
+// At most this many keys are spelled out in one log line.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// "a, b"; keys beyond kMaxNamedKeys are only counted: "a, b, c, d, e and 2 more".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size() && i < kMaxNamedKeys; ++i) {
+    if (i > 0) out += ", ";
+    out += keys[i];
+  }
+  if (keys.size() > kMaxNamedKeys) {
+    out += " and " + std::to_string(keys.size() - kMaxNamedKeys) + " more";
+  }
+  return out;
+}
+
+// "the store <id>: <what> (file <path>)"; the file is left out when `what` names it already.
+std::string StoreError(const std::string& id, const std::string& path, std::string_view what) {
+  std::string out = "the store " + id + ": " + std::string(what);
+  if (what.find(path) == std::string_view::npos) out += " (file " + path + ")";
+  return out;
+}
 
 // Expects UTF-8: "aя1" is four bytes long and becomes "a?1".
 std::string Ascii(std::string_view text) {
@@ -33,6 +60,23 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return out;
+}
+
+// The keys of the records that BinMsg refuses on their own. Empty when only the store as a whole
+// is refused, for example for its number of records.
+std::vector<std::string> UnencodableKeys(const Prefs::Data& store) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : store) {
+    // A map around the record keeps it at the nesting level that it has in the store.
+    auto alone = std::make_shared<ValueMap>();
+    alone->Set(key, value);
+    try {
+      BinMsg::Encode(Value(alone));
+    } catch (const BinMsg::EncodeError&) {
+      keys.push_back(key.ToString());
+    }
+  }
+  return keys;
 }
 
 struct Registry {
@@ -74,15 +118,25 @@
 }
 
 void SyncQueue::Remove(Owner owner, const ValueMap& keys) {
+  std::vector<std::string> kept;
   for (const auto& [key, value] : keys) {
     (void)value;
-    auto it = held_.find(key.ToString());
+    const std::string k = key.ToString();
+    auto it = held_.find(k);
     // A key that nobody holds is deleted too; only another owner's hold protects it.
-    if (it != held_.end() && it->second != owner) continue;
-    store_->DeleteKey(key.ToString());
+    if (it != held_.end() && it->second != owner) {
+      kept.push_back(k);
+      continue;
+    }
+    store_->DeleteKey(k);
   }
   // Also frees claimed records that were not in keys, so they can be claimed again.
   Release(owner);
+  // The other holder may well upload these records a second time, so leave a trace.
+  if (!kept.empty()) {
+    Engine::Log::Warning("the store " + store_->id() + ": not removed for uploader " +
+                         std::to_string(owner) + ", held by another uploader: " + JoinKeys(kept));
+  }
 }
 
 std::size_t SyncQueue::HeldBy(Owner owner) const {
@@ -95,10 +149,17 @@
 
 std::shared_ptr<Prefs::Data> SharedStores::Open(const std::string& id, bool temporary) {
   const std::string path = Prefs::GetPath(id, temporary);
-  // The first use of a path creates an empty slot, filled on the next line; later calls share that
-  // object.
+  // The first use of a path creates an empty slot and fills it; later calls share that object.
+  // After a failed load the slot stays empty, so the next call tries again.
   auto& slot = registry().stores[path];
-  if (!slot) slot = Prefs::Load(id, temporary);
+  if (!slot) {
+    try {
+      slot = Prefs::Load(id, temporary);
+    } catch (const Prefs::FileError& e) {
+      // Passed on, as an empty store in its place could later be saved over the unread file.
+      throw Prefs::FileError("cannot open " + StoreError(id, path, e.what()));
+    }
+  }
   return slot;
 }
 
@@ -118,8 +179,16 @@
 void SharedStores::SaveLogged(Prefs::Data& store) {
   try {
     store.Save();
+  } catch (const BinMsg::EncodeError& e) {
+    // One bad record keeps the whole store unsaved until it changes or goes, so name it.
+    const std::string path = Prefs::GetPath(store.id(), store.temporary());
+    std::string message = "cannot save " + StoreError(store.id(), path, e.what());
+    const std::vector<std::string> keys = UnencodableKeys(store);
+    if (!keys.empty()) message += "; records that cannot be encoded: " + JoinKeys(keys);
+    Engine::Log::Error(message);
   } catch (const std::exception& e) {
-    Engine::Log::Error("cannot save the store " + store.id() + ": " + e.what());
+    const std::string path = Prefs::GetPath(store.id(), store.temporary());
+    Engine::Log::Error("cannot save " + StoreError(store.id(), path, e.what()));
   }
 }
 
